The hand-made Rock Ridge continuation check only expects an error that mentions the continuation, so a reader that refuses every continuation area would satisfy it. Please add a hand-made image with a sound continuation. It should show that the reader takes the file's name from the place the record points to, and that the plain ISO 9660 name is still there when that scheme is chosen. It should run without mkisofs.

The existing continuation check ends by looking for the word "continuation" in the error message. That is right for a chain that never ends, but it says nothing about a chain that is in order. A reader that answered every CE entry with "continuation areas are not supported" would satisfy that expectation, although it could not read such names at all. I want a sound counterpart next to it, so that the two together separate cutting a loop from rejecting the feature.

The sound case needs something observable in the continuation area, and the file name is the obvious choice. The reader's interface promises the Rock Ridge NM name under that scheme and the identifier without ";1" under the plain one. There is a builder for the CE entry already, so I add a similar small one, nmEntry, which puts a zero flags byte before the characters and passes the result to suspEntry. I could write the bytes out by hand in the test, but the test needs two such entries, and a helper keeps the lengths right.

I could also make a long name with mkisofs, but then the test would be skipped where that program is missing, and I would not control where the entries land. By hand I can choose the offset. The record is called X;1 and carries only a CE entry, which points to offset 100 of sector 19. The entry for "Long name.txt" lies there and takes 18 bytes: four for the header, one for the flags and 13 for the name. At offset 0 of the same sector I place an entry for "wrong.txt".

These values make different mistakes show differently. A reader that refuses the continuation throws from list, and the test fails. A reader that ignores the CE entry would probably fall back to "X", and one that ignores the offset would probably return "wrong.txt". The present check demands none of this, because it is content with an error. With the new test, only "Long name.txt" is accepted under Rock Ridge. After setNameScheme selects Plain, the same listing has to give "X", which confirms that the longer name comes from the continuation and not from the record's identifier.

I keep the whole name in one entry. Joining a name from several NM entries is a separate matter, and mixing it in would make a failure harder to read. The test asserts the name scheme and the number of entries before it looks at a name, so a detection problem is reported as such and an empty list is never indexed. The existing loop expectation stays as it is, and no production code has to change, since the reader's interface already describes this behaviour.

@@ -61,6 +61,15 @@
         body.insert(body.end(), b.begin(), b.end());
     }
     return suspEntry("CE", body);
+}
+
+// Builds a Rock Ridge name entry: a flags byte, zero because the name is complete in this one
+// entry, and then the characters of the name.
+std::vector<uint8_t> nmEntry(const std::string& name)
+{
+    std::vector<uint8_t> body = {0};
+    body.insert(body.end(), name.begin(), name.end());
+    return suspEntry("NM", body);
 }
 
 // Flag 0x80 on the first record says that the file goes on in the next record. The extents lie in
@@ -183,6 +192,33 @@
     EXPECT_EQ(IsoImage::NameScheme::RockRidge, image.nameScheme());
     std::string message = errorOf([&] { image.list(image.root()); });
     EXPECT_NE(std::string::npos, message.find("continuation")) << message;
+}
+
+// The sound counterpart of the loop above: a reader that refused every continuation would pass
+// there, but not here.
+TEST(IsoDamageTest, RockRidgeNameIsTakenFromContinuation)
+{
+    std::vector<uint8_t> sp = suspEntry("SP", {0xBE, 0xEF, 0});
+    // The record points at offset 100 of sector 19. The other name at the start of that sector is
+    // what a reader would find if it ignored the offset.
+    std::vector<uint8_t> wrong = nmEntry("wrong.txt");
+    std::vector<uint8_t> right = nmEntry("Long name.txt");
+    std::vector<uint8_t> ce = ceEntry(19, 100, uint32_t(right.size()));
+    Records records = {TestImages::record("X;1", 20, 1, 0, ce)};
+    std::vector<uint8_t> bytes = TestImages::handMade(records, 24, "HAND", sp);
+    std::memcpy(&bytes[19 * 2048], wrong.data(), wrong.size());
+    std::memcpy(&bytes[19 * 2048 + 100], right.data(), right.size());
+    MemoryBlockSource source(bytes);
+    IsoImage image(source);
+    ASSERT_EQ(IsoImage::NameScheme::RockRidge, image.nameScheme());
+    std::vector<IsoEntry> entries = image.list(image.root());
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("Long name.txt", entries[0].name());
+    // The plain scheme gives the identifier of the record itself.
+    image.setNameScheme(IsoImage::NameScheme::Plain);
+    entries = image.list(image.root());
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("X", entries[0].name());
 }
 
 TEST(IsoDamageTest, ImagesWithoutVolumeOrCutShortGiveClearErrors)
